If the Alarms dialog is open when the amplifier list is reconfigured, it keeps the old names, and OK can store levels for the wrong amplifier. Once the server runs with a different list of names, the outdated dialog should close, discarding unsaved entries. If the names are unchanged, it should stay open.

mnuAlarms_Click collects the amplifier names inside `if (!mAlarms)`, so they are read once, when the dialog is made. While the dialog stays open, another click does not read them again. followAlarms, which starts over with new followers, does not touch the dialog either. AlarmSettings are saved by module index, so a dialog with an outdated list writes under indices that may now belong to other amplifiers. For example, suppose the dialog is built for "A", "B" and the list becomes "B", "A". The dialog still shows "A" first, and levels entered for "A" go to index 0, which is now "B".

I put the check in followAlarms rather than in the menu handler. A check on click would help only a user who chooses the menu item again, and OK in the old dialog would still save to the wrong index. followAlarms is called from the view code, probably each time the panels are built for a new hub. At that point the server's module list should already be the new one, but that order still has to be checked. Closing the dialog on every restart would be simpler, but it would throw away entries even when the list is the same, so I compare names. The dialog carries the names it was built with as a dynamic property, which needs no new member. One helper reads the names for both the dialog and the comparison, so the two cannot drift apart.

The comparison runs only when mHub is set, so a stopped server alone does not close the dialog. I delete the dialog directly instead of calling close(). With WA_DeleteOnClose the deletion would be deferred, and mAlarms would stay non-null until the event loop runs. After a direct delete the QPointer is null at once, and the next click builds a fresh dialog. With "A", "B" becoming "B", "A", the lists differ and the dialog goes away. With "A", "B" again, it stays with its unsaved entries. Two amplifiers with identical names that swap places compare equal, but the dialog's list would read the same in either order.

A test should open the dialog, restart with a different module list and expect alarmsDialog() to be null, then choose the menu item and expect a new dialog. A second case should restart with the same names and expect the same dialog pointer.

@@ -19,6 +19,18 @@
 namespace {
 const QString kPeakHoldKey = QStringLiteral("Settings/PeakHold");
 const QString kTitle = QStringLiteral("Tarvex");
+// On the Alarms dialog: the names it was built with.
+constexpr const char* kAmplifiersProperty = "amplifiers";
+
+// The amplifiers as the Alarms dialog lists them, in module order.
+QStringList amplifierNames(const ServerObject* server) {
+    QStringList names;
+    if (server && server->modules()) {
+        for (const ModulePtr& module : *server->modules())
+            names << (module ? module->Description() : QString());
+    }
+    return names;
+}
 } // namespace
 
 bool frmMain::peakHold() const {
@@ -38,6 +50,11 @@
 }
 
 void frmMain::followAlarms() {
+    // The Alarms dialog saves by module index, so one built for another list would store levels
+    // under the wrong amplifier. Deleted at once, so that the next click builds a new one.
+    if (mHub && mAlarms
+        && mAlarms->property(kAmplifiersProperty).toStringList() != amplifierNames(mServer))
+        delete mAlarms.data();
     for (AlarmFollower* f : mAlarmFollowers)
         delete f;
     mAlarmFollowers.clear();
@@ -100,12 +117,9 @@
     // The dialog deletes itself on close and the QPointer then goes null, so the next click builds
     // a new one with current names and settings.
     if (!mAlarms) {
-        QStringList names;
-        if (mServer && mServer->modules()) {
-            for (const ModulePtr& module : *mServer->modules())
-                names << (module ? module->Description() : QString());
-        }
+        const QStringList names = amplifierNames(mServer);
         mAlarms = new frmAlarms(names, this);
+        mAlarms->setProperty(kAmplifiersProperty, names);
         mAlarms->setAttribute(Qt::WA_DeleteOnClose);
         // MainControl panels reload their levels before alarmSettingsChanged goes out, so
         // listeners of the signal find the panels already updated.
